Curves with cycle or cycle relative infinity are slow to evaluate far outside their keys. The time is brought back into the curve one period at a time, so a short curve sampled at a distant time can take millions of additions for a single value. We want such evaluations to cost only a small amount of work, however many periods lie between the time and the curve. The results must stay exactly what they are today, including the rounding that the gathered time and the relative offset pick up on the way.

The cost sits in `cycleInto`. It adds `end.period` to the time until `mustCycle` is false, and in a relative cycle it also adds both gains to the offset on each pass. The comment above it admits the consequence: when the period is half the spacing of floats at the time, there are some 25 million steps. I know that `KeyedCurve` promises an evaluation that costs only the segment search, and this loop does not keep that promise for distant times.

An ordinary case is already bad. Take keys at 0 and 1, plain cycle, and a time of 16777215. The period at the last end is -1, every subtraction is exact, and the present loop runs 16777215 times before the time reaches 0.

The obvious shortcut is a division or a remainder, which is the idea behind `takeAllPeriods`. I cannot use it here, because each single step rounds and the result depends on that. Between 8388608 and 16777216 the spacing of floats is 1. With a period of 0.7, the time 8388610 goes to 8388609, so the step really moves it by 1 and not by 0.7. A remainder would return a different phase of the curve, and the results have to stay the same to the last bit.

That same example shows the way out. Within one binade, meaning one sign and one power-of-two interval, floats are evenly spaced. Adding a constant to a multiple of that spacing therefore rounds by the same amount each time, provided the result stays in the binade. The walk is then a series of equal strides. I can take many strides in one multiplication and go back to single steps only near a boundary.

Ties are the exception, because rounding to even depends on whether the current number is odd or even. With a period of 1.5 and a time of 8388711, the first step gives 8388710 and the second gives 8388708. The strides are -1 and then -2, and only the second one repeats. After one tie the result is even and stays even, so a stride measured on the second step is reliable. This is why I wait for two consecutive steps inside the same binades before repeating anything.

The relative offset needs more care, since each step performs two rounded additions, first `gain[0]` and then `gain[1]`. The intermediate sum can be much larger than the offset and so have a coarser spacing. I keep that sum in `CycleState` as `halfway` and require it to stay in its binade too. Once two steps have passed, whichever of the two spacings is coarser has settled its ties, and both numbers advance by the same offset stride. Adding the gains together beforehand would be simpler, but it would skip a rounding and change results.

The number of strides to take at once is the smallest of several distances: from the time to the end, and from the time, the offset and the halfway sum to the edges of their binades. I round that down and subtract one. The margin keeps every skipped result strictly inside its binade and beyond the end, and it also absorbs the tiny error of the divisions in double. The last steps into the curve are still taken singly, with the same `mustCycle` test.

The multiplication introduces no rounding of its own. The stride is the difference of two floats in one binade, so it is exact in single precision. A binade holds 2^23 floats, so the count times a 24-bit stride fits easily in a double. The sum is a float of the same binade, so converting it back is exact as well.

For time 16777215 with keys at 0 and 1, two single steps give 16777213. The edge at 8388608 is then 8388605 strides away, so 8388604 are taken at once and the time becomes 8388609. Two more single steps bring it to 8388607, in the next binade, where the same pattern starts again. The walk still ends at 0, but after a handful of steps per binade instead of 16777215 in total.

For time 8388711 with a period of 1.5, the time is 8388708 after two steps and the stride is -2. There are 50 strides to the edge, so 49 are taken and the time is 8388610. The present loop passes through that same number. The next step goes to 8388608, and the one after that lands in the finer binade, where counting starts afresh.

The branch for a step that no longer changes the time stays in place and is still tested first. It can also be reached after a tie: with a period of 0.5, 8388611 goes to 8388610 and then stops moving. The count of settled steps goes back to 0 there, because `takeAllPeriods` puts the time somewhere that no single step led to.

Offsets that do not move need a defined answer. If the first and last key values are equal, the offset stays at 0, its stride is 0, and only the time limits the run. An offset that has become infinite or NaN keeps that value under further steps, so I treat its stride as 0 rather than subtracting infinities. In a plain cycle the offset and the halfway sum are never touched, so they impose no limit either.

Times close to the curve pay a little for the binade comparison on each step, which I accept because they need only a few steps. The state constructed in the evaluation gets a third number, starting at 0. That start value cannot mislead the count: as soon as the offset leaves 0 its binade changes and the count restarts, and an offset that stays at 0 has no stride to get wrong.

A test should compare against a plain float loop written out in the test and demand equality rather than closeness. It should cover both ends, plain and relative cycles, periods such as 0.7 that round, periods such as 1.5 that tie, and times on and next to powers of two. Key values of very different size from their difference would exercise the halfway sum. A curve that lies wholly at negative times matters too, because there the time passes zero and then grows in magnitude on its way to the last key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,28 @@
 
 float squaredLength(vec2 v) {
     return glm::dot(v, v);
+}
+
+// A binade: the floats of one sign from one power of two up to the next. Their spacing is the same throughout.
+bool isSameBinade(float a, float b) {
+    return std::ilogb(a) == std::ilogb(b) && std::signbit(a) == std::signbit(b);
+}
+
+// How many steps by `stride` a value is away from the edge of its binade. A stride of 0 never gets there.
+double stepsInBinade(float value, float stride) {
+    if (stride == 0.0f) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double low = std::ldexp(1.0, std::ilogb(value));
+    const double size = std::abs(static_cast<double>(value));
+    const bool shrinks = (value < 0.0f) != (stride < 0.0f);
+    const double room = shrinks ? size - low : 2.0 * low - size;
+    return room / std::abs(static_cast<double>(stride));
+}
+
+// Many steps by `stride` at once: exact where the result stays in the binade of the value.
+float advanced(float value, float stride, double steps) {
+    return static_cast<float>(static_cast<double>(value) + steps * static_cast<double>(stride));
 }
 
 // ---- the input ----------------------------------------------------------------------------------------------------
@@ -58,12 +81,28 @@
     bool isLast;
 
     bool mustCycle(float t) const { return isLast ? t >= time : t < time; }
+
+    // How many steps by `stride` lie between this end and a time beyond it.
+    double stepsAway(float t, float stride) const {
+        return std::abs((static_cast<double>(t) - static_cast<double>(time)) / static_cast<double>(stride));
+    }
 };
 
 struct CycleState {
     float time;
-    float offset; // what a relative cycle has gathered
+    float offset;  // what a relative cycle has gathered
+    float halfway; // the offset between the two gains of the last step, which is rounded there too
 };
+
+// A single step: each of its sums is rounded to a float.
+CycleState takeOnePeriod(const End& end, CycleState state, bool relative) {
+    state.time = state.time + end.period;
+    if (relative) {
+        state.halfway = state.offset + end.gain[0];
+        state.offset = state.halfway + end.gain[1];
+    }
+    return state;
+}
 
 // For a period too small for single steps to move the time: all periods at once, up to the last.
 CycleState takeAllPeriods(const End& end, CycleState state, bool relative) {
@@ -77,19 +116,42 @@
     return state;
 }
 
-// Single steps, each with its own rounding. Single precision bounds their number: where the period is half the spacing
-// of floats at the time there are some 25 million, and where it is less a step no longer changes the time.
+bool isInSameBinades(const CycleState& a, const CycleState& b) {
+    return isSameBinade(a.time, b.time) && isSameBinade(a.offset, b.offset) && isSameBinade(a.halfway, b.halfway);
+}
+
+// Goes on from `to`, which still lies beyond the end, by as many steps like the one from `from` as are sure to follow.
+// Where all numbers stay in their binades each sum is rounded by the same amount, so that every step has one stride;
+// the halfway offset moves by that of the offset. Only a tie may round the first step in the binades differently: it
+// goes to the even neighbour, and from there on all ties go the same way.
+CycleState repeatStep(const End& end, const CycleState& from, const CycleState& to) {
+    const float timeStride = to.time - from.time;
+    const float offsetStride = std::isfinite(to.offset) ? to.offset - from.offset : 0.0f; // infinity and NaN stay
+    const double room =
+        std::min({end.stepsAway(to.time, timeStride), stepsInBinade(to.time, timeStride),
+                  stepsInBinade(to.offset, offsetStride), stepsInBinade(to.halfway, offsetStride)});
+    const double steps = std::floor(room) - 1.0; // one less, to stay clear of the edge and of the end
+    if (!(steps > 0.0)) {
+        return to;
+    }
+    return {advanced(to.time, timeStride, steps), advanced(to.offset, offsetStride, steps),
+            advanced(to.halfway, offsetStride, steps)};
+}
+
+// The result of single steps, each with its own rounding. Where the period is half the spacing of floats at the time
+// there are some 25 million, and where it is less a step no longer changes the time. Steps that repeat are taken at
+// once, which leaves a handful for each binade on the way.
 CycleState cycleInto(const End& end, CycleState state, bool relative) {
+    int alike = 0; // steps in a row that left every number in its binade
     while (end.mustCycle(state.time)) {
-        const float next = state.time + end.period;
-        if (next == state.time) {
+        const CycleState next = takeOnePeriod(end, state, relative);
+        if (next.time == state.time) {
             state = takeAllPeriods(end, state, relative);
+            alike = 0;
             continue;
         }
-        state.time = next;
-        if (relative) {
-            state.offset = state.offset + end.gain[0] + end.gain[1];
-        }
+        alike = isInSameBinades(state, next) ? alike + 1 : 0;
+        state = alike >= 2 && end.mustCycle(next.time) ? repeatStep(end, state, next) : next;
     }
     return state;
 }
@@ -328,7 +390,7 @@
                       -range,
                       {keyValue[last], -keyValue[0]},
                       true};
-    CycleState state{time, 0.0f};
+    CycleState state{time, 0.0f, 0.0f};
     if (state.time <= firstEnd.time) { // the first key itself counts as before the curve
         if (const auto result = beyond(firstEnd, preInfinity, state)) {
             return *result;
